SQLite keeps a rollback journal, a write-ahead log and the log's index in separate files named after the database, but the backup code looks at the database file alone. A backup can take a name that still has such a file beside it from an earlier database, and SQLite may then apply that file to the backup. A moved database also leaves its own files behind. Please make backup names, moves and the temporary copy take these files into account. A move that cannot take them along should fail with the existing rename error and put back what it moved.

SQLite ties a database to its helper files purely by name: the rollback journal is the database path plus "-journal", the write-ahead log adds "-wal", and the index of that log adds "-shm". Whoever gives a database file a new name therefore also decides which of these files SQLite will find beside it. The present code does not consider this. The loop in nextBackupName tests only QFileInfo::exists(candidate), renameToBackup calls QFile::rename for the database path only, and copyDatabase removes only the ".part" file itself.

The naming gap is the easiest to trigger. Suppose someone opens an old backup in another tool, the tool dies halfway through a write, and the backup is later deleted by hand. The folder then holds "/data/x.bak-journal" but no "/data/x.bak". Today the loop does not run at all and the result is "/data/x.bak", so the fresh backup lands next to a journal that belongs to a different file. When that backup is opened, SQLite may treat the journal as unfinished work and roll it back into a sound database. A backup is usually opened only when it is needed, which is the worst moment to discover the damage.

The answer for names is to treat a candidate as taken when the file or any of its three companions exists. With the leftover journal above, nextBackupName then gives "/data/x.b00". If "/data/x.bak" exists and only "/data/x.b00-wal" is left of the next one, the present loop stops at "/data/x.b00", while the new test carries on to "/data/x.b01". I prefer skipping to deleting the leftover, because a journal without its database may still matter to somebody who has moved that database elsewhere. In a folder without leftovers, the sequence of names stays the same.

The move has the opposite problem. If another connection has the database open in write-ahead mode but is idle, there can be a "-wal" file with committed changes that are not yet in the main file. Renaming "/data/x.db" to "/data/x.bak" today leaves "/data/x.db-wal" where it was. The backup then lacks those changes, and the old log waits for whatever database next gets the name "/data/x.db". Compacting probably puts a new file at exactly that path. After the change, the same start gives "/data/x.bak", "/data/x.bak-wal" and "/data/x.bak-shm", and none of the three old names remains.

I also consider refusing the move whenever a companion exists, since that looks simpler. It would be too strict: some SQLite journal modes keep an empty or cleared "-journal" file on disk between transactions, so an idle database could never be moved. Taking the files along is correct in both situations, because a cleared journal does no harm beside its own database. The move also relies on the new naming rule: the chosen backup name has no companions of its own, so the files that come along normally find their names free.

A move of several files can fail halfway, so it needs a way back. The database goes first, because that is the file most likely to be held by another program, and a failure there leaves everything untouched. If a companion then cannot be moved, the files already moved are renamed back to their old names and the caller gets the same MaintenanceError with Kind::Rename and the RenameFailed text. Moving back is a best effort, as there is nothing sensible left to try if that rename fails too. The refusal itself is new: today a companion that cannot be moved goes unnoticed.

In copyDatabase the same reasoning applies to the temporary file. A killed vacuumInto can leave "x.bak.part-journal" beside "x.bak.part". The present clean-up deletes the second and keeps the first, so the next copy would write a new ".part" file beside a journal from the previous attempt. Both clean-ups, the one before the copy and the one after a DatabaseError, should remove the companions as well. Only files named after the ".part" path are deleted there, so neither the source database nor a finished backup is touched.

The three operations need the same list of suffixes, so I keep it in one constant with small helpers local to this source file. The public functions keep their signatures, and callers that ask for a name, including the update scripts and the compactor, get the stricter choice without any change of their own. The only extra cost in nextBackupName is up to three more existence checks per free-looking candidate, which is negligible next to copying a database.

Tests should pin down the names first: with only "x.bak-journal" present the answer is "x.b00", and the same holds for "-wal" and "-shm". A rename test can keep an idle connection open in write-ahead mode on a platform that allows the move, and check that the backup contains the last committed row and that no "x.db-wal" remains. For the way back, a test needs a companion whose rename fails, and it should find the database under its old name afterwards. A copy test can plant "x.bak.part" and "x.bak.part-journal" and expect both to be gone once the copy succeeds.

@@ -3,6 +3,8 @@
  * renameToBackup and copyToBackup both take their name from nextBackupName, and copyToBackup
  * copies through copyDatabase. copyDatabase writes a ".part" file first, so the destination
  * appears only when it is whole. Failures reach callers as MaintenanceError.
+ * SQLite finds the journal files of a database by its name, so names, moves and the clean-up of
+ * ".part" files take those companions into account.
  */
 #include "BackupFiles.h"
 
@@ -15,10 +17,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ostrapel {
 
 using namespace MaintenanceTexts;
+
+namespace {
+
+// What SQLite appends to the database path for the rollback journal, the write-ahead log and the
+// index of that log.
+const QStringList CompanionSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                       QStringLiteral("-shm")};
+
+// True when a database or a companion of one exists under this name.
+bool nameTaken(const QString& path) {
+    if (QFileInfo::exists(path))
+        return true;
+    for (const QString& suffix : CompanionSuffixes) {
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    }
+    return false;
+}
+
+// Moves a database with the companions it has; false when one of the files cannot be moved, and
+// those already moved are then put back.
+bool moveWithCompanions(const QString& from, const QString& to) {
+    // The database goes first: when another program holds it, nothing has moved yet.
+    if (!QFile::rename(from, to))
+        return false;
+    QStringList moved = {QString()}; // the empty suffix is the database itself
+    for (const QString& suffix : CompanionSuffixes) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved << suffix;
+    }
+    return true;
+}
+
+void removeWithCompanions(const QString& path) {
+    QFile::remove(path);
+    for (const QString& suffix : CompanionSuffixes)
+        QFile::remove(path + suffix);
+}
+
+} // namespace
 
 QString BackupFiles::nextBackupName(const QString& databasePath) {
     const QFileInfo info(databasePath);
@@ -30,7 +79,9 @@
     QString candidate = stem + QStringLiteral(".bak");
     // Candidates are ".b00", ".b01" and so on. The width of 2 is a minimum, so the name after
     // ".b99" is ".b100".
-    for (int n = 0; QFileInfo::exists(candidate); ++n)
+    // A name with only a companion left is passed over too: SQLite could apply that old journal to
+    // the new backup.
+    for (int n = 0; nameTaken(candidate); ++n)
         candidate = stem + QStringLiteral(".b%1").arg(n, 2, 10, QChar(u'0'));
     return candidate;
 }
@@ -45,7 +96,7 @@
     } catch (const DatabaseError&) {
     }
     const QString backup = nextBackupName(databasePath);
-    if (!free || !QFile::rename(databasePath, backup))
+    if (!free || !moveWithCompanions(databasePath, backup))
         throw MaintenanceError(MaintenanceError::Kind::Rename, RenameFailed);
     return backup;
 }
@@ -55,14 +106,14 @@
         throw DatabaseError(QStringLiteral("Het bestand \"%1\" bestaat al.").arg(destination));
     // Written under a name of its own and renamed once whole: a kill leaves no half copy.
     const QString part = destination + QStringLiteral(".part");
-    QFile::remove(part); // left by a copy that was killed
+    removeWithCompanions(part); // left by a copy that was killed
     try {
         SqliteFile file(source, SqliteFile::Mode::ReadOnly);
         file.vacuumInto(part);
     } catch (const DatabaseError&) {
         // The partial file is removed before the error is rethrown, so a failed copy leaves
         // nothing behind.
-        QFile::remove(part);
+        removeWithCompanions(part);
         throw;
     }
     try {
